The print settings dialog accepts any finite number as a page margin. OK stores a negative margin, and it also stores left and right margins that together cover the whole width of the paper, or top and bottom margins that cover its whole height. Such settings leave no area for the grid to print on. OK should refuse a negative margin, and also opposite margins that leave no room on the printer's current paper, in its current orientation. The operator should get an error naming the margins at fault, and the settings should stay as they were.

The purpose of writeBack is to take what the operator typed and turn it into settings that the grid can be printed with. Today its only test of a margin is marginValue, which throws when the text is not a number or is not finite. Whatever passes goes straight into changed.marginTopCm and the other three fields. Nothing asks whether the number makes sense as a distance from the edge of a sheet.

Two kinds of input therefore get through. A negative margin such as "-1" parses cleanly and is stored as -1.0, which would place the grid beyond the edge of the paper. Two opposite margins can also be reasonable numbers on their own and still add up to the full width or height of the sheet, or more. GridPrinter::makeDocument composes its pages for a given paper and presumably subtracts these margins from the paper's size. With such values it would get a printable area of zero or negative size. The dialog is where the mistake is made, so the operator should hear about it there.

Take a printer set to A4 portrait, which is 21 cm wide, with "12" in Edit_Left and "9.5" in Edit_Right. Under the present lines both texts parse and both values are stored, although together they need 21.5 cm. With the check in place, 21.5 is compared with 21, the comparison sumCm >= paperCm is true, and an AppError gives both figures. If the same printer is set to landscape, the width is 29.7 cm, so the same two margins are accepted and leave 8.2 cm for the grid.

The obvious place for the sign test would be marginValue itself, but I leave that function alone. It is declared in the header, has its own tests, and has a documented contract: it returns the number, or throws one particular message for text that is not a number. "-1" is a valid floating point value, so that message would be wrong for it. The sum of two margins could not be tested there in any case, because the function sees only one text at a time. Keeping both rules together in one function, checkMargins, which works on the parsed values, is easier to follow.

Another option is to put a validator on each margin box, so that a minus sign cannot be typed at all. That handles only the sign. It cannot compare two boxes with each other, and it would make a box refuse keystrokes without saying why. The dialog already reports bad margins by throwing an AppError with a readable text, and the new refusals fit that path without any new mechanism.

The check has to run after all four margins are parsed and before settings_ is assigned. Calling it right after the marginRightCm line does both. Text that is not a number still produces the same error as now, even when another box holds a negative value, because every marginValue call comes first. Since the check reads the copy called changed, a throw from it leaves the caller's settings untouched, exactly as a failed parse does.

The paper must be the one that the printer has at the moment of OK. The printer setup dialog writes the chosen paper and orientation into printer_ at once, so reading printer_->pageLayout() inside the check gives the operator's latest choice. paperOnOpening_ would be the wrong source: margins that fit the old sheet could be too large for a smaller one chosen a minute ago, and margins meant for a larger sheet would be refused. I note this dependency beside the existing comment in Btn_PrinterSetupClick, because it relies on the same immediate write.

For the size I use fullRect in millimetres, which follows the orientation and ignores the printer's own margins. The settings describe distances on the sheet in centimetres, so the full sheet is the sensible reference, and the two sides are divided by 10 before the comparison. Using the paint rectangle would subtract the printer's margins as well and refuse combinations that fit on the sheet.

The printer may be nullptr when none is installed. There is then no paper to compare with, so only the sign test applies. I treat an invalid page layout in the same way, because its empty rectangle would otherwise make every pair of margins look too large, even the default 2 and 2. Refusing sound settings for that reason would be worse than leaving the size unchecked.

The boundaries are deliberate. Zero stays acceptable, because the sign test uses cm < 0. A sum equal to the paper's size is refused, because it leaves nothing: 10.5 and 10.5 on A4 portrait give exactly 21. With some decimal fractions the sum may land a rounding step below the paper's size and pass. I do not add a tolerance for that, since any minimum printable width I chose would be a new rule of its own.

The messages are in Chinese, like the dialog's captions, and they name the side or the pair at fault together with the figures. An operator with four boxes in front of him then knows which ones to correct. The header comment and the comments in writeBack currently say that parsing is the only thing that can stop the write. That would no longer be true, so they need to mention the new condition.

Tests should set "-1" in one box at a time, press OK, and check that the settings keep their earlier values, once with a printer and once with nullptr. With an A4 printer they should cover 12 and 9.5 across in both orientations, the exact sum of 10.5 and 10.5, and a vertical pair such as 15 and 15 against 29.7. A further case should change the printer's page layout after the dialog is constructed and confirm that the new paper decides. Finally, zero margins should be accepted, and text that is not a number should still give its present message when another box is negative.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for editing one PrintSettings: the constructor saves the printer's page layout,
  * builds the controls, fixes the dialog's size and copies the settings into the boxes. OK runs
- * writeBack, which parses every margin into a copy and assigns it to the caller's settings only
- * when all four parse, then accepts. Printer setup edits the printer's page layout straight away,
- * and done puts the saved layout back on any rejection. Each button handler runs inside guarded
- * with the message service.
+ * writeBack, which parses every margin into a copy, checks that no margin is negative and that
+ * they leave room on the printer's current paper, and assigns the copy to the caller's settings
+ * only when all of that succeeds, then accepts. Printer setup edits the printer's page layout
+ * straight away, and done puts the saved layout back on any rejection. Each button handler runs
+ * inside guarded with the message service.
  */
 #include "U_PrintSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,6 +67,43 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Zero is allowed: the grid then starts at the very edge of the paper. side is the caption of the
+// margin's box without its mnemonic.
+void requireNotNegative(double cm, const QString& side) {
+    if (cm < 0)
+        throw AppError(QStringLiteral("%1边距不能为负数（%2 厘米）").arg(side).arg(cm));
+}
+
+// Two opposite margins must leave something of the paper between them, so a sum equal to the
+// paper's size is refused too. text has a place for the sum and one for the paper's size.
+void requireRoomBetween(double firstCm, double secondCm, double paperCm, const QString& text) {
+    const double sumCm = firstCm + secondCm;
+    if (sumCm >= paperCm)
+        throw AppError(text.arg(sumCm).arg(paperCm));
+}
+
+// Throws AppError when the margins leave the grid no area to be printed on.
+void checkMargins(const PrintSettings& settings, const QPrinter* printer) {
+    requireNotNegative(settings.marginTopCm, QStringLiteral("上"));
+    requireNotNegative(settings.marginBottomCm, QStringLiteral("下"));
+    requireNotNegative(settings.marginLeftCm, QStringLiteral("左"));
+    requireNotNegative(settings.marginRightCm, QStringLiteral("右"));
+
+    // Without a printer, or with a layout that has no valid paper, there is no size to compare
+    // with.
+    if (!printer)
+        return;
+    const QPageLayout paper = printer->pageLayout();
+    if (!paper.isValid())
+        return;
+    // The whole sheet in its current orientation, without the printer's own margins.
+    const QRectF sheetMm = paper.fullRect(QPageLayout::Millimeter);
+    requireRoomBetween(settings.marginLeftCm, settings.marginRightCm, sheetMm.width() / 10.0,
+                       QStringLiteral("左右边距之和（%1 厘米）必须小于纸张宽度（%2 厘米）"));
+    requireRoomBetween(settings.marginTopCm, settings.marginBottomCm, sheetMm.height() / 10.0,
+                       QStringLiteral("上下边距之和（%1 厘米）必须小于纸张高度（%2 厘米）"));
 }
 
 } // namespace
@@ -176,7 +215,8 @@
         if (!printer_)
             return;
         // The dialog writes the new paper and orientation into printer_ at once, before OK, which
-        // is why done must put paperOnOpening_ back on cancel.
+        // is why done must put paperOnOpening_ back on cancel. For the same reason the margin
+        // check on OK measures against the paper chosen here.
         QPageSetupDialog dialog(printer_, this);
         dialog.exec();
     });
@@ -199,15 +239,18 @@
     });
 }
 
-// All boxes are read before anything is written, so a bad margin changes nothing.
+// All boxes are read and the margins checked before anything is written, so a bad margin changes
+// nothing.
 void TFrm_PrintSettings::writeBack() {
-    // Working on a copy means a throw from any marginValue call leaves the caller's settings
-    // untouched.
+    // Working on a copy means a throw from any marginValue call or from checkMargins leaves the
+    // caller's settings untouched.
     PrintSettings changed = settings_;
     changed.marginTopCm = marginValue(Edit_Top->text());
     changed.marginBottomCm = marginValue(Edit_Bottom->text());
     changed.marginLeftCm = marginValue(Edit_Left->text());
     changed.marginRightCm = marginValue(Edit_Right->text());
+    // This runs once all four have parsed, so text that is not a number is reported first.
+    checkMargins(changed, printer_);
     changed.fontName = Edit_Font->text().trimmed();
     changed.fitToPageWidth = Chk_FitWidth->isChecked();
     // Any state other than "change widths" checked, including no radio button checked, is stored
